RELEASE can only give back a listed variable as a whole. For an array, list or hash whose elements are themselves arrays, series, lists, hashes or reports, that also discards the container: a hash loses its keys and a list its length. A program that wants to refill the same elements has to rebuild the structure first. Add a switch option, ELEMENTS, that frees the data of each element and keeps the container. An array that borrows its elements from elsewhere is left alone under the option, and other variables are released as they are today. Without ELEMENTS, nothing changes.

Today the loop in ExecuteREL ends in a chain of branches that picks one call by the type of the listed variable: Clear() for a report or a list, ReleaseData() for the array kinds, Release() for a series, and a fresh Init() with the same element type for a hash. Each call works on the whole variable. Nothing in that chain looks at what the variable contains, and the three existing options only name work areas, so a program has no way to ask for less than everything.

That is fine for a VECTOR[REAL], whose data are the numbers themselves. It is awkward for nested values. Take a HASH[VECTOR] with the keys A and B, each holding 100 numbers. Under the present lines, RELEASE of that hash runs hash->Init(hash->ElementType()), which leaves empty arrays, so Count() goes from 2 to 0 and both keys are gone. What the program usually wants back is the 200 numbers, which are the bulk of the storage, while the keys cost very little and are tedious to rebuild.

I add a fourth switch, ELEMENTS, with the token ELE, which does not clash with CMO, REG or FRE and does not begin with NO. I put its row last, so the enum values of the other three options stay as they are. It is read through OptionSwitchWritten like the others, so it is off when it is not written and a statement without it takes the same path as before. With the option on, the same hash keeps A and B, Count() stays 2, and each vector has given up its data.

The branch chain now has two users: the listed variable, and each element inside it. I therefore move it unchanged into ReleaseValue, which takes a type and an object. The alternative is to repeat the chain inside each container walk, and the copies would soon drift apart. With one function, an element series gets exactly the Release() that a named series gets, and an element hash is set up again with its own element type, just as a named one is.

ReleaseElements does the walking. It reads the element type from the container object, as the hash branch already does, and visits the elements according to the container's kind. For arrays I step through Data() by Stride() up to ElementCount(), because DataBytes() is defined as the count times the stride. That covers every storage mode, including the packed triangles, where going by row and column would mean visiting only one half. A list's ElementAt counts from 1 and extends the list when asked beyond its end, so that loop must run from 1 to Count(). The hash index starts from 0, which fits the way the hash numbers its keys.

I have to decide what the option means for a variable whose elements hold no storage of their own. A VECTOR[REAL] of 5 numbers has only its own block, so there is nothing smaller to free. I let ReleaseElements return false in that case, and the caller falls back to ReleaseValue, so the vector is released exactly as it is today. Leaving it untouched would be the other choice, but then RELEASE(ELEMENTS) on a mixed list of variables would quietly keep storage that the program asked to give back. A plain series or report takes the same fallback.

The check for "holds storage" has to agree with the branches of ReleaseValue, so HoldsStorage names the same kinds and the same exact report type. If it claimed more, an array of some other type would be walked with no effect and its storage would stay. Keeping the two functions next to each other makes that agreement easy to check. An empty list of vectors passes the check, the loop runs zero times, and the list simply stays empty.

Arrays can also use a block that another array or a reserved area owns, and such a block is never freed by the borrower. Under ELEMENTS, walking a borrowed block would empty the elements of its real owner, or touch elements that no longer exist if the owner has already let the block go. So I walk the block only when OwnsData() is true, and otherwise report the variable as handled and leave it alone. Without the option, such an array still goes through ReleaseData() as it does now.

The option goes down one level only. In a VECTOR whose elements are vectors of vectors, each outer element is released whole, so the outer dimension survives and the inner ones do not. Going further down would need a rule for where to stop, and one level answers the need to refill the same slots. The order stays as documented, left to right, and an error part-way leaves earlier elements released, just as it leaves earlier variables released. I extend the comment above ExecuteREL to say so.

The comment at the top of the file speaks of the options as if they all name work areas, so it has to mention ELEMENTS as well. ELEMENTS has no effect on the arrays that REG, CMO and FRE release, since ReleaseReservedArray does not consult it. I include cstddef and cstdint directly, because the new loops use std::size_t and std::int32_t.

A test should release a HASH[VECTOR] with and without the option and compare the key counts, 2 against 0 in my example, then fill one of the kept vectors again. A VECTOR[SERIES] deserves the same round trip, because Release() marks a series deleted; writing to a named series after RELEASE probably revives it, and an element series should be checked to behave alike. I would also pin down a LIST of vectors keeping its length, a VECTOR[REAL] losing its data in both forms, and NOELEMENTS acting like no option at all.

@@ -1,5 +1,9 @@
 // REL: gives back storage: the work areas the options name, then the data
-// of each variable listed (the variable itself stays defined).
+// of each variable listed (the variable itself stays defined). With
+// ELEMENTS a listed array, list or hash of such values keeps its shape,
+// length or keys, and the data of its elements are given back instead.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/messages/errors.h"
@@ -29,7 +33,8 @@
 #define REL_OPTIONS(X) \
   X(kOptCrossProducts, "CMO", kSwitchOption, 0) \
   X(kOptRegression, "REG", kSwitchOption, 0) \
-  X(kOptFrequency, "FRE", kSwitchOption, 0)
+  X(kOptFrequency, "FRE", kSwitchOption, 0) \
+  X(kOptElements, "ELE", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(ReleaseOption, REL_OPTIONS);
 
 // Frees the data of the reserved array of that name.
@@ -42,13 +47,70 @@
   if (kind >= typekind::kVector && kind <= typekind::kMatrix) static_cast<MATRIX*>(entry.object)->ReleaseData();
 }
 
+// Whether ReleaseValue has something to free in a value of the type.
+bool HoldsStorage(int type) {
+  const int kind = TypeKind(type);
+  return type == typeid_::kReport || (kind >= typekind::kVector && kind <= typekind::kMatrix) ||
+         kind == typekind::kSeries || kind == typekind::kList || kind == typekind::kHash;
+}
+
+// Frees the data of one value, a listed variable or an element of one.
+void ReleaseValue(int type, void* object) {
+  const int kind = TypeKind(type);
+  // Reports are recognised by their exact type, the other values by kind. A type that matches
+  // no branch, such as a plain number, is left as it is.
+  if (type == typeid_::kReport) {
+    static_cast<SPREADREPORT*>(object)->Clear();
+  } else if (kind >= typekind::kVector && kind <= typekind::kMatrix) {
+    static_cast<MATRIX*>(object)->ReleaseData();
+  } else if (kind == typekind::kSeries) {
+    static_cast<SERIES*>(object)->Release();
+  } else if (kind == typekind::kList) {
+    static_cast<LIST*>(object)->Clear();
+  } else if (kind == typekind::kHash) {
+    auto* hash = static_cast<HASH*>(object);
+    // The hash is set up again with its own element type, so the value keeps the type it had.
+    hash->Init(hash->ElementType());
+  }
+}
+
+// Frees the data of each element and keeps the container. False, with nothing done, when the
+// value is no container or its elements hold no storage of their own.
+bool ReleaseElements(int type, void* object) {
+  const int kind = TypeKind(type);
+  if (kind >= typekind::kVector && kind <= typekind::kMatrix) {
+    auto* matrix = static_cast<MATRIX*>(object);
+    const int elementType = matrix->ElementType();
+    if (!HoldsStorage(elementType)) return false;
+    // Elements in a block borrowed from elsewhere are not this array's to release.
+    if (!matrix->OwnsData()) return true;
+    char* data = static_cast<char*>(matrix->Data());
+    for (std::int32_t k = 0; k < matrix->ElementCount(); ++k)
+      ReleaseValue(elementType, data + static_cast<std::size_t>(k) * matrix->Stride());
+    return true;
+  }
+  if (kind == typekind::kList) {
+    auto* list = static_cast<LIST*>(object);
+    if (!HoldsStorage(list->ElementType())) return false;
+    for (std::int32_t i = 1; i <= list->Count(); ++i) ReleaseValue(list->ElementType(), list->ElementAt(i));
+    return true;
+  }
+  if (kind == typekind::kHash) {
+    auto* hash = static_cast<HASH*>(object);
+    if (!HoldsStorage(hash->ElementType())) return false;
+    for (std::int32_t k = 0; k < hash->Count(); ++k) ReleaseValue(hash->ElementType(), hash->ElementAtIndex(k));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kRelDeclaration{
     kCodeRelease, "RELEASE", {typeid_::kListOf, typeid_::kVariableAny}, ZOLT_OPTION_ROWS(REL_OPTIONS), {}};
 
-// The options are handled first, then the listed variables from left to right. An error on a later
-// name does not bring back what was already released.
+// The work areas are handled first, then the listed variables from left to right. An error on a
+// later name or element does not bring back what was already released.
 void ExecuteREL() {
   if (OptionSwitchWritten(kOptRegression)) {
     ReleaseLastRegression();
@@ -62,6 +124,7 @@
     FrequencyLength() = 0;
     ReleaseReservedArray("%Z");
   }
+  const bool elementsOnly = OptionSwitchWritten(kOptElements);
   const int count = Interpreter().parameterCount;
   for (int k = 1; k <= count; ++k) {
     const ParameterRecord& record = Parameter(k);
@@ -88,21 +151,8 @@
     }
     // A variable that was declared but never given storage has nothing to release.
     if (!object) continue;
-    const int kind = TypeKind(type);
-    // Reports are recognised by their exact type, the other variables by kind. A type that matches
-    // no branch, such as a plain number, is left as it is.
-    if (type == typeid_::kReport) {
-      static_cast<SPREADREPORT*>(object)->Clear();
-    } else if (kind >= typekind::kVector && kind <= typekind::kMatrix) {
-      static_cast<MATRIX*>(object)->ReleaseData();
-    } else if (kind == typekind::kSeries) {
-      static_cast<SERIES*>(object)->Release();
-    } else if (kind == typekind::kList) {
-      static_cast<LIST*>(object)->Clear();
-    } else if (kind == typekind::kHash) {
-      auto* hash = static_cast<HASH*>(object);
-      // The hash is set up again with its own element type, so the variable keeps the type it had.
-      hash->Init(hash->ElementType());
-    }
+    // A variable without elements that hold storage is released whole under ELEMENTS too.
+    if (elementsOnly && ReleaseElements(type, object)) continue;
+    ReleaseValue(type, object);
   }
 }
